The HandlerLoop tests record when a face takes input, shows the models and reports a failure, but not when the handler itself runs. A loop that ran a failing handler before taking the input would still pass. The tests also run just one failing tick while a box is open, never check a handler that succeeds, and do not look at what the models hold when they are shown. Please make these tests pin the full order around a handler, including several ticks behind one box, because every face relies on that order.

RecordingFace writes down three things: "input" when the loop takes the user's edits, "show" when it shows the models, and "report: " plus the message when a box opens. The comment above it promises a sequence in which the handler runs between the input and the show. Nothing in the list says when the handler ran, though, so the most important position in that sequence is left to trust.

The gap is easy to see with a wrong loop. Suppose run() called the handler first, caught its exception, and then took the input, showed the models, reported and showed again. With ComboBox_baud.Text set to "fast" directly on the model, Button_connectClick throws in either order, so the list is still input, show, report, show. The four-event check passes, although in a real window the handler would have worked on stale text.

The nested part has a similar hole. The present test runs one failing handler from inside the report and expects six events. HandlerLoop keeps a reporting_ flag to know that a box is open. If a nested run cleared that flag on its way out, the single nested failure would still be swallowed, because the flag is set when that failure arrives. Only a later failure behind the same box would expose the mistake, and the test never produces one.

My first step is to let handlers sign the same list. A small handler() helper on RecordingFace returns a callable that pushes its name into events and then throws std::runtime_error if it was given a failure text. HandlerLoop::run already accepts any callable that takes a TForm1&, so the loop needs nothing new. The alternative is to keep real form handlers and infer their position from side effects, but that makes a mixed sequence of several runs hard to read.

With names in the list I can compare whole vectors instead of a size and single indices. A mismatch then prints both lists in full, and no position is left unchecked. For a click that fails with "no such rate" the expected list is input, click, show, the report, and show. The wrong loop from above would give click, input, show, report, show, and the comparison would fail on the first element.

For the open box I run three ticks from inside the report: the first fails, the second succeeds and the third fails. Each one should add input, its own name and show, with no report. Together with the outer run's four events before them and its final show, that makes fourteen events. A loop whose nested runs reset the flag would box one of the later failures, and the extra report and show would appear in the list.

The successful tick in the middle matters as well. A loop might clear the flag only on its success path, and two failures in a row would not notice that. It also pins that a tick behind a box still takes input and shows its result, which is what keeps the window usable while the message is up. After the box is gone I keep the existing check that the next failure is reported, now as a full list of five events.

The report hook needs one adjustment. Today the test sets during_report to nullptr as the first thing the hook does, so that a stacked box cannot run it again. I would rather have report_error take the hook out with std::exchange before calling it. The hook then runs for one report only, tests do not have to remember the reset, and a wrongly stacked box is simply recorded as one more event. That calls for the <utility> header.

Order alone does not say what is shown. The first test's name promises that what a failed handler left is shown before the box, so I add a during_show hook and a test that collects Label_info.Caption at every show. The handler sets the caption to "half done" and throws. When the report starts, the collected list must hold exactly that text. The report hook then changes the caption, and the show after the box must pick up the new value.

A success through a real handler deserves its own test too, and Button_connectClick suits it because FakeLine records whether it is open and at which rate. A during_input hook puts "COM1" and "38400" into the combo boxes, as a face would on request. The line must still be closed at that moment and open by the time the models are shown. The list must be just input and show, with opened_rate at 38400, so a successful click opens no box.

Since the first test moves to named handlers, the failing press with the rate "fast" needs a new home. It goes into a small test that types the rate during the input and presses twice through the member pointer overload. Each press must give input, show, a report and show. I compare only the "report: " prefix there, as the present test does, because the wording of that message belongs to the form.

The test of the box headings gains the same precision cheaply. Its callable records "handler" just before the failure is raised, and the list is compared whole. For the runtime_error about code 12290 that gives input, handler, show, the report headed 操作失败, and show. Two tests now assemble heading, full-width colon and detail, and the nesting test needs the same text, so I put that into one function, boxed(), and the local colon constant goes away. The EConvertError case still expects the text exactly as thrown.

The file test goes through Button_openClick, which cannot sign the list itself, but its dialog callback can. Recording "dialog" there shows that the real handler runs after the input and before the first show. The list grows from four events to five, so the report moves from index 2 to index 3. I keep comparing only the start of that report, up to the quoted path, because the reader's explanation after it may be reworded.

What I rely on beyond these lines is that the loop behaves as its header says: it takes the edits, runs the handler, shows the models, and reports a failure without stacking a second box. The present expectations already agree with that for one nested failure. A success that showed the models more than once would break the new lists, but that is probably not what happens, since the header describes a single show after the handler. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "image_file/firmware_image.h"
 #include "image_file/image_file.h"
@@ -15,59 +16,123 @@
 namespace tarnwick::testing {
 namespace {
 
-// Records what HandlerLoop asks of a face, as a list of events in order, so the tests can check
-// the sequence around a handler: take the input, run it, show the models, and after a failure
-// report it and show them again. During a report the face can run another handler, as a timer tick
-// would while a message box is open. The remaining tests check helpers without a loop: the timer
-// setting, tab order, window placement, text shortening and the folder of the file dialog.
+using Events = std::vector<std::string>;
+
+// Records what HandlerLoop asks of a face, as a list of events in order. The handlers it makes add
+// their names to the same list, so the tests can check the whole sequence: take the input, run the
+// handler, show the models, and after a failure report it and show them again. The hooks act inside
+// those calls: during_input types for the user, during_show looks at the models, and during_report
+// runs other handlers, as timer ticks do while a message box is open. The remaining tests check
+// helpers without a loop: the timer setting, tab order, window placement, text shortening and the
+// folder of the file dialog.
 struct RecordingFace : HandlerLoop::Face {
-  std::vector<std::string> events;
-  std::function<void()> during_report;
-  void take_user_input() override { events.push_back("input"); }
-  void show_models() override { events.push_back("show"); }
+  Events events;
+  std::function<void()> during_input;
+  std::function<void()> during_show;
+  std::function<void()> during_report;  // for the next report only
+  void take_user_input() override {
+    events.push_back("input");
+    if (during_input) during_input();
+  }
+  void show_models() override {
+    events.push_back("show");
+    if (during_show) during_show();
+  }
   void report_error(const std::string& message) override {
     events.push_back("report: " + message);
-    if (during_report) during_report();
+    // Taken out before it runs, so a box stacked on this one is recorded and goes no deeper.
+    if (const auto hook = std::exchange(during_report, nullptr)) hook();
+  }
+  // A handler that records its name and then fails, if it is given a failure to throw.
+  std::function<void(TForm1&)> handler(const std::string& name, const std::string& failure = "") {
+    return [this, name, failure](TForm1&) {
+      events.push_back(name);
+      if (!failure.empty()) throw std::runtime_error(failure);
+    };
   }
 };
+
+// The event of a box with a heading in the window's language and the detail after it.
+std::string boxed(std::string_view heading, const std::string& detail) {
+  return "report: " + std::string(heading) + "：" + detail;
+}
 
 TEST(HandlerLoop, ShowsWhatAFailedHandlerLeftBeforeTheBoxAndNeverStacksBoxes) {
   FormHarness window;
   RecordingFace face;
   HandlerLoop loop(window.form, face);
-  // A rate that is no number makes Button_connectClick throw on every press, which gives a
-  // dependable failure for both the outer and the nested run.
-  window.form.ComboBox_baud.Text = "fast";
-  // A tick that fails while the first box is up is run, but not boxed again.
+  // Ticks go on while the box is up: each is run and shown, but a failure is not boxed again. If
+  // a nested run took back the mark for the open box, a later tick would open a second one.
   face.during_report = [&] {
-    face.during_report = nullptr;
+    loop.run(face.handler("first tick", "no answer"));
+    loop.run(face.handler("second tick"));
+    loop.run(face.handler("third tick", "no answer"));
+  };
+  loop.run(face.handler("click", "no such rate"));
+  const std::string box = boxed(texts::operation_failed, "no such rate");
+  EXPECT_EQ(face.events, (Events{"input", "click", "show", box, "input", "first tick", "show", "input", "second tick",
+                                 "show", "input", "third tick", "show", "show"}))
+      << "the loop shows the models again after the box";
+
+  // A mark for an open box that was never taken back would swallow this report.
+  face.events.clear();
+  loop.run(face.handler("click", "no such rate"));
+  EXPECT_EQ(face.events, (Events{"input", "click", "show", box, "show"}))
+      << "once the box is gone, the next failure is reported";
+}
+
+TEST(HandlerLoop, EachShowAroundTheBoxHasTheModelsAsTheyAreThen) {
+  FormHarness window;
+  RecordingFace face;
+  HandlerLoop loop(window.form, face);
+  Events shown;
+  face.during_show = [&] { shown.push_back(window.form.Label_info.Caption); };
+  face.during_report = [&] {
+    EXPECT_EQ(shown, Events{"half done"}) << "no old state behind the box";
+    window.form.Label_info.Caption = "changed behind the box";
+  };
+  loop.run([](TForm1& form) {
+    form.Label_info.Caption = "half done";
+    throw std::runtime_error("stopped half way");
+  });
+  EXPECT_EQ(shown, (Events{"half done", "changed behind the box"}));
+}
+
+TEST(HandlerLoop, AClickWorksOnWhatTheUserTypedAndOpensNoBox) {
+  FormHarness window;
+  RecordingFace face;
+  HandlerLoop loop(window.form, face);
+  face.during_input = [&] {
+    EXPECT_FALSE(window.line->open) << "the handler waits for the input";
+    window.form.ComboBox_com.Text = "COM1";
+    window.form.ComboBox_baud.Text = "38400";
+  };
+  face.during_show = [&] { EXPECT_TRUE(window.line->open) << "the show waits for the handler"; };
+  loop.run(&TForm1::Button_connectClick);
+  EXPECT_EQ(face.events, (Events{"input", "show"}));
+  EXPECT_EQ(window.line->opened_rate, 38400u);
+}
+
+TEST(HandlerLoop, EveryPressWithARateThatIsNoNumberIsBoxed) {
+  FormHarness window;
+  RecordingFace face;
+  HandlerLoop loop(window.form, face);
+  face.during_input = [&] { window.form.ComboBox_baud.Text = "fast"; };
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    face.events.clear();
     loop.run(&TForm1::Button_connectClick);
-  };
-  // The outer run adds input, show and report; the nested one, started inside the report, adds
-  // input and show but no report of its own; the outer run then shows once more. That makes six
-  // events. The show before the report matters because the window would otherwise display old
-  // state behind the box.
-  loop.run(&TForm1::Button_connectClick);
-  ASSERT_EQ(face.events.size(), 6u);
-  EXPECT_EQ(face.events[0], "input");
-  EXPECT_EQ(face.events[1], "show");
-  EXPECT_EQ(face.events[2].rfind("report: ", 0), 0u);
-  EXPECT_EQ(face.events[3], "input");
-  EXPECT_EQ(face.events[4], "show");
-  EXPECT_EQ(face.events[5], "show") << "the loop shows the models again after the box";
-
-  // No nested run this time, so a failure leaves four events: input, show, report, show. A mark
-  // for an open box that was never taken back would swallow this report.
-  face.events.clear();
-  loop.run(&TForm1::Button_connectClick);
-  ASSERT_EQ(face.events.size(), 4u);
-  EXPECT_EQ(face.events[2].rfind("report: ", 0), 0u) << "once the box is gone, the next failure is reported";
+    ASSERT_EQ(face.events.size(), 4u);
+    EXPECT_EQ(face.events[0], "input");
+    EXPECT_EQ(face.events[1], "show");
+    EXPECT_EQ(face.events[2].rfind("report: ", 0), 0u);
+    EXPECT_EQ(face.events[3], "show");
+  }
 }
 
 // The box speaks the window's language first, then gives the program's and
 // the system's own words, which name the file and the reason.
 TEST(HandlerLoop, TheBoxSaysWhatFailedInChineseWithTheDetailAfterIt) {
-  const std::string colon = "：";
   struct Case {
     const char* name;
     std::function<void()> fail;
@@ -98,6 +163,7 @@
     // handler.
     loop.run([&](TForm1&) {
       try {
+        face.events.push_back("handler");
         c.fail();
       } catch (const std::exception& error) {
         // The text is kept for the comparison, then the same exception is passed on with a bare
@@ -107,8 +173,8 @@
         throw;
       }
     });
-    ASSERT_EQ(face.events.size(), 4u);
-    EXPECT_EQ(face.events[2], "report: " + (c.heading.empty() ? thrown : c.heading + colon + thrown));
+    const std::string report = c.heading.empty() ? "report: " + thrown : boxed(c.heading, thrown);
+    EXPECT_EQ(face.events, (Events{"input", "handler", "show", report, "show"}));
   }
 }
 
@@ -128,15 +194,20 @@
     // Plays the user's part in the dialog: it puts the path in FileName and returns true, as if a
     // file had been chosen.
     window.form.OpenDialog1.run = [&, path = path](TOpenDialog& dialog) {
+      face.events.push_back("dialog");
       dialog.FileName = path.string();
       return true;
     };
     loop.run(&TForm1::Button_openClick);
-    ASSERT_EQ(face.events.size(), 4u);
-    const std::string expected = "report: " + std::string(heading) + "：image \"" + path.string() + "\"";
+    ASSERT_EQ(face.events.size(), 5u);
+    EXPECT_EQ(face.events[0], "input");
+    EXPECT_EQ(face.events[1], "dialog");
+    EXPECT_EQ(face.events[2], "show");
+    const std::string expected = boxed(heading, "image \"" + path.string() + "\"");
     // Only the start is compared, up to the quoted path. The reader's own explanation follows it
     // and may be reworded without breaking this test.
-    EXPECT_EQ(face.events[2].rfind(expected, 0), 0u) << face.events[2];
+    EXPECT_EQ(face.events[3].rfind(expected, 0), 0u) << face.events[3];
+    EXPECT_EQ(face.events[4], "show");
   }
 }
 
